A world folder with mistakes in several room files is refused with a message about just one of them. A player who has drawn a whole set of rooms must fix that file, start the game again and only then learn of the next.

Refusing a world should tell the player about each room file that cannot be used, and about a blocked start in the Blue room, one problem to a line. A world with a single problem should keep today's message. If the system will not let the game look up the room files, one message is enough.

The loop in `read_world_folder` goes through the coloured kinds in order and replaces a built-in room wherever the folder has a file for it. Both ways a room file can fail, `base::read_file` giving no bytes and `game::room_from_file` giving no room, return from the whole function through `refused`. The start check after the loop does the same. Whatever is wrong with later kinds is therefore never looked at once one file has failed.

Take a folder `w` whose `red.txt` has an "x" at line 3, column 5, and whose `aqua.txt` has a "q" at line 1, column 2. Today the message is the one that `room_from_file` makes for `w/red.txt:3:5`, and `aqua.txt` is not read, because Aqua comes after Red. With the new lines the loop carries on, and the result holds two lines: the same text for `w/red.txt:3:5`, then the text for `w/aqua.txt:1:2`. Since these messages already start with name, line and column, one to a line is the form that editors and terminals can use.

The rooms are independent of one another, so nothing about a bad Red room makes the verdict on Aqua less reliable. I therefore collect messages in a vector and decide at the end. The return type stays `std::expected<game::RoomMap, std::string>`, because the function is declared in a header, and because `rooms_to_play` hands the result to `value_or_fatal`, which prints the error as one text. Returning a list of problems would be tidier for a program to consume, but it would force a change on `rooms_to_play` for no gain to the player.

The guarantee that a partly replaced set never gets out has to survive this. A refused room leaves the built-in room in its slot of `rooms`, so returning `rooms` after a failure would quietly play a mixture. The function must return the joined problems whenever there are any, and reach `return rooms` only when the vector is empty. That single test at the end replaces the early returns as the thing that upholds the guarantee.

The Blue room needs some care. The start check looks at whichever room is in the Blue slot and puts the name of the Blue file in its message. Today a refused `blue.txt` never gets that far. Once the loop carries on, the slot would hold the built-in room after a refusal, and a complaint about its start would be pinned on a file it did not come from. The built-in room probably passes the check anyway, but I don't want the message to depend on that, so a flag records that the Blue file was refused and the check is skipped in that case.

When the Blue file does read well, or is absent, the check runs as before, and now it runs even if another room was refused. A folder with a bad `green.txt` and a `blue.txt` with wall at the start gives only the Green message today. It will give the Green message and then the one about the start. The start problem comes last whatever the other kinds are, because the check stays after the loop; moving it into the loop would miss the built-in Blue room, which the existing comment says it also covers.

Carrying on is wrong in one situation. If the folder exists but may not be searched, `symlink_status` fails for each name with `file_type::none`, the read then fails for the same reason, and the player would get the same complaint eleven times, once per coloured kind. Today that folder gives one message, about `red.txt`, and that is the right amount. So when the look itself failed and the read failed too, the function returns at once with what it has collected. A file that can be looked up but not read, such as one without read permission or a link that leads nowhere, doesn't stop the loop, since its fault is its own.

Reading a file and parsing it now end in the same place, so I put both into a small helper, `read_room`, which gives a room or a message. The "could not read the room" text moves there unchanged. The loop is then left with one success path and one failure path. A second helper joins the messages with a newline between them and none after the last, so a single problem produces exactly the string it produces today, which matters to anything that compares the whole message.

Within one file the report still stops at the first fault, because `room_from_file` returns a single error. Listing more than one bad cell per room would need a different parser interface, and that belongs to the game code rather than to reading a folder. The comment at the top says that the first problem ends the reading, which stops being true, so it has to describe the new behaviour.

Tests should pin down two bad files giving two lines in kind order, and a single bad file giving its message with no newline added. They should also cover a bad room together with a blocked Blue start, and a malformed `blue.txt` giving one line only, with nothing about the start. The folder that cannot be searched is worth a case where the platform's permissions allow it, though such a test would have to be skipped for a privileged user. The existing cases with one problem each should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of rooms to play by starting from the built-in ones and replacing each coloured
- * kind whose file is found in the world folder. The first problem met ends the reading with a
- * message, so a partly replaced set is never returned. Names travel as UTF-8 strings and become
- * paths just for filesystem calls, then strings again for reading and messages.
+ * kind whose file is found in the world folder. A room that cannot be used does not end the
+ * reading: the problems are gathered and returned together, one to a line, so that a player can
+ * mend them in one go. Any problem refuses the whole world, so a partly replaced set is never
+ * returned. Names travel as UTF-8 strings and become paths just for filesystem calls, then strings
+ * again for reading and messages.
  */
 #include "platform/desktop/world_folder.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace druvel::platform {
 
@@ -40,6 +43,26 @@
     return std::string(name.begin(), name.end());
 }
 
+// The room in the file `name`, or a message that names the file and says what is wrong with it.
+std::expected<game::Room, std::string> read_room(const std::string& name)
+{
+    const auto bytes = base::read_file(name, game::max_room_file_bytes);
+    if (!bytes) return std::unexpected(name + ": could not read the room: " + bytes.error());
+    return game::room_from_file(*bytes, name);
+}
+
+// The problems in the order they were met, without a line break after the last: a single problem
+// is its own message unchanged.
+std::string one_per_line(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<game::RoomMap, std::string> read_world_folder(const std::string& folder)
@@ -58,6 +81,10 @@
                        " is not a folder: name the folder that holds its room files");
 
     game::RoomMap rooms = game::builtin_rooms();
+    // A refused room leaves the built-in one in `rooms`, so `rooms` may be returned only while this
+    // is empty.
+    std::vector<std::string> problems;
+    bool blue_refused = false;
     // The same k is the kind's value and its room's index, so the coloured kinds must be numbered
     // from 0 without gaps.
     for (std::size_t k = 0; k < game::colored_kind_count; ++k) {
@@ -69,17 +96,26 @@
         const fs::file_status own = fs::symlink_status(path, error);
         // Any other failed look falls through to the read, which then reports the reason.
         if (own.type() == fs::file_type::not_found) continue;
-        const auto bytes = base::read_file(name, game::max_room_file_bytes);
-        if (!bytes) return refused(name + ": could not read the room: " + bytes.error());
-        auto room = game::room_from_file(*bytes, name);
-        if (!room) return refused(room.error());
-        rooms[k] = *std::move(room);
+        auto room = read_room(name);
+        if (room) {
+            rooms[k] = *std::move(room);
+            continue;
+        }
+        problems.push_back(room.error());
+        if (kind == game::TileKind::Blue) blue_refused = true;
+        // When even the look failed, the cause is the folder (one that may not be searched, say),
+        // and the other names would only repeat it.
+        if (own.type() == fs::file_type::none) return refused(one_per_line(problems));
     }
     const std::string blue = name_of(folder_path / game::room_file_name(game::TileKind::Blue));
     // Checked after the loop, so it applies to the Blue room that will be played, whether read or
-    // built in.
-    if (auto start = game::check_start(rooms[game::index(game::TileKind::Blue)], blue); !start)
-        return refused(start.error());
+    // built in. After a refused Blue file the built-in room stands in its place, and the message
+    // would blame the file for a room it does not hold.
+    if (!blue_refused) {
+        if (auto start = game::check_start(rooms[game::index(game::TileKind::Blue)], blue); !start)
+            problems.push_back(start.error());
+    }
+    if (!problems.empty()) return refused(one_per_line(problems));
     return rooms;
 }
 
